When the demo clock is sent back to or before a ship's start time, the ship does not go back with it. It stays where its flight had brought it, and once the start time passes again it continues from there. A ship that had reached the end of its path therefore does not fly a second time, although its roll does replay. A ship that has flown should return to its start position, face the way its path sets off, and then fly the whole path again. The first flight must look exactly as it does today.

`Update` keeps the progress of a flight in `m_t`, and the only thing it does to that value is add `deltaTime * kSegmentsPerSecond`. When the demo time is not greater than `m_spline->m_startTime`, it returns before touching anything. That is right for a ship that has not set off yet. It is wrong for a ship that has flown and then sees the clock go back, because the early return treats both ships alike.

The clock really can go back. `AudioVisualSync::Restart` sends the demo time to 0 and `PlayFrom` moves it to any second, while the `deltaTime` that components receive is the step of the frame and does not carry the jump. So `Update` cannot learn of a rewind from `deltaTime`. The comparison with the start time is where it shows.

The roll has no such problem. `RollQuaternion` computes its result from `demoTime` and the spline's values, and before `m_rollStartTime` it gives the resting roll. After a restart the ship would therefore roll on schedule while standing in the wrong place. I want a short comment there, because it explains why the rewind has nothing to do for the roll.

Take a path of 2 segments with a start time of 10 and a ship that has finished, with `m_t` at 2. The clock goes back to 0. With the present lines `Update` returns, `m_t` stays 2 and the transform stays at the end of the path. When the clock passes 10 with a `deltaTime` of 0.02, `m_t` becomes 2.005, which is clamped to 2, so the ship never leaves the end. With the new lines the first update at or before 10 sets `m_t` to 0 and puts the transform at `m_startPosition`. The first step after 10 then gives 0.005, just as on a first flight.

A ship caught in the middle shows the same fault in another form. With `m_t` at 1.2 and the clock sent to 5, the present lines leave the ship hanging at 1.2 until the clock passes 10, and then it goes on from 1.205. It flies only the rest of the path, and too early for the music. The new lines start it from 0 again.

The tempting alternative is to drop the accumulation and compute `m_t` as the time since the start multiplied by `kSegmentsPerSecond`. That would follow every jump of the clock. However, it would change the contract of `Update`: `deltaTime` would no longer matter, and any caller that passes a step which does not match the demo time would get another position. It would also shift the first flight slightly, because today the first frame past the start time adds its full step. I keep the accumulation and handle the one case that the start time identifies without doubt.

This leaves a jump back to a moment that is still after the start time as it is, and the ship carries on from its present `m_t`. Recognising that jump needs the demo time of the previous frame. The component would have to store it in a new member, and that belongs to a separate decision about the class. The restart to 0 is the case I care about here, and it is covered for every ship whose start time has not yet passed again when its next update runs.

The rewind happens only when `m_t` is greater than 0. A ship still waiting for its first flight has `m_t` at 0, so its updates before the start time change nothing, as now. After a rewind `m_t` is 0 as well, so the work is done once and later frames before the start time leave the transform alone. A ship updated past its start time only with a `deltaTime` of 0 has been placed on the curve but still has `m_t` at 0, so it is not taken back. I accept that, because no flight has been made.

For the position I use `m_startPosition`, which the constructor already stores and also writes into the transform. Both should go through one small helper, so that the ship waits in the same place before the first flight and before a repeated one. The helper keeps the constructor's check for a missing transform.

The heading needs more thought. The rotation that the transform had before the first flight is overwritten during the flight and kept nowhere, so it cannot be restored. Leaving the last heading would have the ship wait while facing the way it finished. The direction in which the path sets off is the better answer: the curve at 0 towards the curve at 0.1, which is `kLookAhead`. I take it from the two curve points and not from `m_startPosition`, since the start position may lie off the curve, and the ship would then swing round on its first flying frame. A caller could notice that a rewound ship may wait with another heading than it had before its first flight.

To get that direction I need the same sampling that `Update` does inline, so it moves into a helper that takes the path parameter. The limits stay the same: `t1` is `m_t` held between 0 and the segment count, and the look-ahead stops at the nearer of the path's end and `t1 + kLookAhead`. One expression becomes simpler. `Clamp(m_t, 0.0f, t1)` always equals `t1`, because `t1` is already `m_t` clamped to the path, so the position can be sampled at `t1` directly. At `m_t` = 1.95 on 2 segments the points are still 1.95 and 2.0.

Turning the ship becomes a helper as well, shared by the flight and the rewind. `HeadingFromBackDirection` still decides whether there is a heading, and the rotation is written only when it returns true. During the flight the difference of the two points is the same one as before, since the transform's position is set from `m_position` just ahead of it. A path that sets off vertically gives no heading, so a rewound ship then keeps the one it had. The rewind also writes `m_position` and `m_lookAt`, so that those members agree with the state of the ship.

A test should fly a ship to the end of its path, call `Update` with a demo time before the start time, and check that `m_t` is 0, that the transform is at the start position with w at 1, and that the nose points along the beginning of the curve. It should then fly again with the same steps and compare positions and rotations with those of the first flight. Two more checks are worth having: a ship that has never flown keeps its transform untouched before its start time, and a demo time exactly equal to the start time counts as before it.

@@ -1,9 +1,10 @@
 /*
  * Moves a ship along its spline each frame and draws it with the roll manoeuvre added. Update
  * advances m_t, samples the curve at the ship and a little ahead of it, and stores position and
- * heading in the shared transform. Draw reads that transform back through WorldMatrix, which mixes
- * in the roll for the given demo time, so the roll is never stored. Without a spline or a
- * transform, Draw returns false.
+ * heading in the shared transform. When the demo clock goes back to or before the start time of a
+ * ship that has flown, Update returns the ship to its start, ready to fly the path again. Draw
+ * reads the transform back through WorldMatrix, which mixes in the roll for the given demo time,
+ * so the roll is never stored. Without a spline or a transform, Draw returns false.
  */
 #include "content/spaceship_component.h"
 
@@ -44,9 +45,58 @@
     return true;
 }
 
+// What a ship reads off its path: the point where it is and the point it faces.
+struct PathSample {
+    Float3 position;
+    Float3 lookAt;
+};
+
+// The sample at path parameter `t` (in segments), held at the ends of the path. The spline must
+// have at least one segment.
+PathSample SamplePath(const Spline& spline, float t) {
+    // AddPoint makes one segment per point from the fourth on, and there is at least one, so the
+    // subtraction cannot wrap.
+    const float segments = static_cast<float>(spline.m_points.size() - 3);
+    const float t1 = Clamp(t, 0.0f, segments);
+    const float t2 = Clamp(t + 0.5f, 0.0f, segments);
+    // The nearer limit wins. On a path of 2 segments, t = 1.95 looks at 2.0 rather than 2.05;
+    // from t = 2 on both points coincide and give no heading.
+    return {spline.GetPoint(t1), spline.GetPoint(Clamp(t2, 0.0f, t1 + SpaceshipComponent::kLookAhead))};
+}
+
+// Turns the ship nose first towards the look-ahead point; without a usable heading it keeps the
+// one it has.
+void FaceLookAhead(TransformComponent& transform, const PathSample& sample) {
+    Float4 rotation;
+    if (HeadingFromBackDirection(ToFloat4(sample.position - sample.lookAt, 0.0f), &rotation)) {
+        transform.m_rotation = rotation;
+    }
+}
+
+// Puts the ship where it waits for its start time.
+void PlaceAtStart(SpaceshipComponent& ship) {
+    if (ship.m_transform) {
+        ship.m_transform->m_position = ToFloat4(ship.m_startPosition, 1.0f);
+    }
+}
+
+// Takes a flight back: the ship waits at its start position again, facing the way its path sets
+// off. That direction comes from the curve alone, because the start position may lie off it.
+void RewindFlight(SpaceshipComponent& ship) {
+    const PathSample sample = SamplePath(*ship.m_spline, 0.0f);
+    ship.m_t = 0.0f;
+    ship.m_position = ship.m_startPosition;
+    ship.m_lookAt = sample.lookAt;
+    PlaceAtStart(ship);
+    if (ship.m_transform) {
+        FaceLookAhead(*ship.m_transform, sample);
+    }
+}
+
 } // namespace
 
 Float4 RollQuaternion(const Spline& spline, float demoTime) {
+    // Computed from the clock alone, so a clock that goes back takes the roll back with it.
     if (demoTime < spline.m_rollStartTime) {
         return QuaternionRotationAxis(kShipAxis, spline.m_rollAngle);
     }
@@ -78,36 +128,33 @@
         // Only the report matters here: the ship is drawn for the scene's active camera.
         (void)m_scene->GetActiveCamera();
     }
-    if (m_transform) {
-        m_transform->m_position = ToFloat4(startPosition, 1.0f);
-    }
+    PlaceAtStart(*this);
 }
 
 SpaceshipComponent::~SpaceshipComponent() = default;
 
 void SpaceshipComponent::Update(float deltaTime, float demoTime) {
     // Sampling needs at least one segment.
-    if (!m_spline || m_spline->m_segments.empty() || !(demoTime > m_spline->m_startTime)) {
+    if (!m_spline || m_spline->m_segments.empty()) {
+        return;
+    }
+    if (!(demoTime > m_spline->m_startTime)) {
+        // Only a clock that went back finds a ship with progress here. The rewind clears m_t, so
+        // it happens once, and a ship that has not flown yet is left alone.
+        if (m_t > 0.0f) {
+            RewindFlight(*this);
+        }
         return;
     }
     m_t += deltaTime * kSegmentsPerSecond;
-    // AddPoint makes one segment per point from the fourth on, and the check above ensures there
-    // is one, so the subtraction cannot wrap.
-    const float segments = static_cast<float>(m_spline->m_points.size() - 3);
-    const float t1 = Clamp(m_t, 0.0f, segments);
-    const float t2 = Clamp(m_t + 0.5f, 0.0f, segments);
-    m_position = m_spline->GetPoint(Clamp(m_t, 0.0f, t1));
-    // The nearer limit wins. On a path of 2 segments, m_t = 1.95 looks at 2.0 rather than 2.05;
-    // from m_t = 2 on both points coincide and the old heading stays.
-    m_lookAt = m_spline->GetPoint(Clamp(t2, 0.0f, t1 + kLookAhead));
+    const PathSample sample = SamplePath(*m_spline, m_t);
+    m_position = sample.position;
+    m_lookAt = sample.lookAt;
     if (!m_transform) {
         return;
     }
     m_transform->m_position = ToFloat4(m_position, 1.0f);
-    Float4 rotation;
-    if (HeadingFromBackDirection(m_transform->m_position - ToFloat4(m_lookAt, 1.0f), &rotation)) {
-        m_transform->m_rotation = rotation;
-    }
+    FaceLookAhead(*m_transform, sample);
 }
 
 Float4x4 SpaceshipComponent::WorldMatrix(float demoTime) const {
